The confetti celebration in the particle render tests always takes its randomness from the engine. Its picture can therefore only be judged by colour statistics, and no test there checks that a particle system with a fixed seed draws the same thing twice. Let a test ask for a repeatable celebration. Cover three cases: a seeded one replayed to the same moment gives an identical picture, another seed gives a clearly different one, and an unseeded one still changes from play to play. The existing colour, spread and draw call checks must stay as they are, on an unseeded burst.

MakeConfettiBurst takes only a position. Its `setup` lambda has an empty capture list and starts with `playOnAwake`, and nothing on its way there touches a seed. A ParticleSystem has `useAutoRandomSeed` set to true by default, and its header says that each play then draws a new seed from the engine's generator. Lifetimes, speeds, sizes and rotations in the burst are all ranges, so every play is a different celebration.

That suits AConfettiBurstIsColourfulAndSpreadOut, which counts hues and pixels and does not care where a single star lands. It leaves a gap, though. The header of ParticleSystem promises that with `useAutoRandomSeed` off, every play from the start repeats the same particles from `randomSeed`. The confetti burst is a good place to hold that promise against real pixels, because it combines spin, drag, gravity, fading and noise across seven systems.

The need is therefore an option on the burst, not a new kind of burst. I give MakeConfettiBurst a second parameter, `seed`, of type `std::optional<uint32_t>` with `std::nullopt` as its default. A call that passes only a position leaves both seed fields alone and behaves as it does today. I prefer an optional to a reserved number because 0 is a legitimate value for `randomSeed`, and a caller should be able to ask for it.

The seven systems should not share one number. If they did, the six confetti children, which all go through `setup` with the same count and size range, would probably throw their pieces along the same paths and cover each other. So each system needs its own seed derived from the one the caller gives. I let the lambda keep a running `index` in its capture, which makes it `mutable`, and the calls to `setup` stay untouched.

Adding the index to the seed is the obvious derivation, but it makes neighbouring seeds overlap. Seed 3 would give 3 to 9 and seed 4 would give 4 to 10, so six of the seven numbers would be shared, merely moved along by one system. Multiplying by seven first avoids this. Seed 3 gives 21 for the stars and 22 to 27 for the confetti, while seed 4 gives 28 to 34. For very large seeds the unsigned product wraps, which is harmless.

Timing matters as well. `playOnAwake` is true by default, so a system may already be playing when AddComponent returns, before `setup` has run. The class comment covers this: settings made afterwards still apply, because the cycle's seed is taken on its first step. In the tests `Simulate` follows directly after the burst is built, and it restarts by default, so the seed is in place before any particle is emitted.

To compare plays I need the same steps several times: simulate the root to a moment, then draw a frame. The existing test writes these steps out, together with the resolution, camera size and background colour. Copying them into three more tests would invite drift, so I move them into two fixture helpers, ShowConfettiView and ConfettiPicture. The existing test uses both with the same values as before: 640 by 480, an orthographic size of 3, the same pale background and 0.75 seconds.

The explanation that `Simulate` on the root also advances the children and leaves the systems paused moves with the call into ConfettiPicture. The pause is what makes an exact comparison reasonable, since the frame that draws the picture does not push the particles further. The remark about 0.75 s lying before any fading stays in the existing test, because it explains the number chosen there.

For the comparison itself I count the pixels that differ, in a small function called DifferentPixels. A plain equality of the `pixels` vectors would also work for the identical case, but a count says how far off a failure is. The same function also serves the opposite question, whether two pictures are clearly different. Both pictures come from one screen size, and each new test asserts that size before comparing.

The main test pins repetition. It draws the burst with seed 3 at 0.75 s, then at 1 s, then at 0.75 s again. The first and third pictures must have 0 differing pixels. The middle one must differ from the first by more than a hundredth of the 307200 pixels, that is by more than 3072. Without the middle picture, a blank or frozen screen would pass the equality check just as well. One second is still before the earliest fade, so the difference comes from movement and spin.

I replay the same object for the equality check rather than building a second burst from the same seed. Overlapping systems are ordered partly by texture and creation, so two separately built bursts might stack their sprites differently without any fault in the seeding. Replaying one object keeps the test about the seed. It also means the burst has to restart cleanly from its paused state, which is worth covering in its own right.

The second test draws seed 3, hides that burst with `SetActive(false)` and draws a new burst with seed 4 in the same place. Hiding the first keeps it out of the second picture. More than 3072 pixels must differ. The existing test already requires the coloured area of such a burst to exceed 6144 pixels, and independently thrown pieces hardly ever land on the same spots, so the bound leaves plenty of room.

The third test passes no seed and draws the same burst twice at 0.75 s. The pictures must again differ by more than 3072 pixels. It guards the default of the option: if someone later gave the burst a fixed seed for everyone, the statistical test would quietly stop sampling new celebrations. It also shows that the equality in the first test comes from the seed and not from `Simulate` always replaying the same particles.

The opening comment of the file needs to change too, because it speaks of the last test as the one that builds a celebration, and now several do. `std::optional` and `uint32_t` call for `<optional>` and `<cstdint>`. I leave every check in the colour statistics test as it is, and its burst stays unseeded. What I still have to confirm is that `Simulate` with a restart takes the seed afresh just as `Play` does. The headers strongly suggest so, and the first test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Renders particle systems into an image and checks pixels, draw calls and triangle counts. Burst
  * makes motionless squares whose place and colour are known, so single pixels can be compared. The
- * last test builds a whole celebration instead and judges it by colour statistics, since its
- * particles are random. Pixels are packed as red, green, blue and alpha from the highest byte
- * down, so shifting right by 24 gives red.
+ * confetti tests build a whole celebration instead. Its particles are random, so its look is judged
+ * by colour statistics, and whole pictures are compared to tell whether a seed repeats them. Pixels
+ * are packed as red, green, blue and alpha from the highest byte down, so shifting right by 24
+ * gives red.
  */
 #include "../render/RenderFixture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -34,6 +37,21 @@
         ps->Play();
         return ps;
     }
+
+    // The view the confetti is drawn in: a pale sky, 80 pixels per unit.
+    void ShowConfettiView() {
+        Screen::SetResolution(640, 480);
+        camera->orthographicSize = 3.f;
+        camera->backgroundColor = Color(0.93f, 0.96f, 1.f, 1.f);
+    }
+
+    // The burst as it looks `seconds` after its start, played from the beginning each time. Simulate
+    // is called on the root and also advances the children, which the hue and draw call checks depend
+    // on. It leaves the systems paused, so drawing the frame does not move the particles further.
+    Image ConfettiPicture(GameObject* burst, float seconds) {
+        burst->GetComponent<ParticleSystem>()->Simulate(seconds);
+        return Frame();
+    }
 };
 } // namespace
 
@@ -99,11 +117,27 @@
 }
 
 namespace {
+// How many pixels are not exactly the same in two pictures of one size.
+int DifferentPixels(const Image& a, const Image& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++different;
+    return different;
+}
+
 // A celebration: yellow stars and six kinds of confetti thrown up from one point, falling and spinning.
-GameObject* MakeConfettiBurst(Vec3 at) {
+// With a `seed` every play from the start repeats the same particles; without one each play differs.
+GameObject* MakeConfettiBurst(Vec3 at, std::optional<uint32_t> seed = std::nullopt) {
     auto* root = GameObject::Create("Confetti Burst");
     root->transform()->SetPosition(at);
-    auto setup = [](ParticleSystem* ps, int count, float minSize, float maxSize) {
+    auto setup = [seed, index = 0u](ParticleSystem* ps, int count, float minSize, float maxSize) mutable {
+        if (seed) {
+            // Each of the seven systems gets a number of its own, so the kinds do not fly along the
+            // same paths. Seed 3 uses 21 to 27 and seed 4 uses 28 to 34: neighbours share none.
+            ps->useAutoRandomSeed = false;
+            ps->randomSeed = *seed * 7 + index++;
+        }
         ps->main.playOnAwake = false;
         ps->main.loop = false;
         ps->main.duration = 1.f;
@@ -150,15 +184,9 @@
 } // namespace
 
 TEST_F(ParticleRenderTest, AConfettiBurstIsColourfulAndSpreadOut) {
-    Screen::SetResolution(640, 480);
-    camera->orthographicSize = 3.f;
-    camera->backgroundColor = Color(0.93f, 0.96f, 1.f, 1.f);
-    GameObject* burst = MakeConfettiBurst({0, -1.5f, 0});
-    auto* ps = burst->GetComponent<ParticleSystem>();
-    // Called on the root, this also advances the children, which the hue and draw call checks
-    // depend on. It leaves the systems paused at 0.75 s, before any particle fades.
-    ps->Simulate(0.75f);
-    Image img = Frame();
+    ShowConfettiView();
+    // At 0.75 s no particle has begun to fade.
+    Image img = ConfettiPicture(MakeConfettiBurst({0, -1.5f, 0}), 0.75f);
     ASSERT_EQ(img.width, 640);
     SavePngFile(::testing::TempDir() + "particle_confetti.png", img); // kept to look at
     // Count pixels by hue in 12 bins, away from the pale background.
@@ -196,3 +224,45 @@
     // Seven systems, seven textures: one draw call each.
     EXPECT_EQ(RenderSystem::Current()->frameStats().drawCalls, 7);
 }
+
+TEST_F(ParticleRenderTest, ASeededConfettiBurstDrawsTheSamePictureAgain) {
+    ShowConfettiView();
+    GameObject* burst = MakeConfettiBurst({0, -1.5f, 0}, 3u);
+    Image first = ConfettiPicture(burst, 0.75f);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
+    // Another moment must look different, or a blank or frozen screen would pass the check below.
+    Image later = ConfettiPicture(burst, 1.f);
+    ASSERT_EQ(later.width, 640);
+    ASSERT_EQ(later.height, 480);
+    EXPECT_GT(DifferentPixels(first, later), first.width * first.height / 100);
+    Image again = ConfettiPicture(burst, 0.75f);
+    ASSERT_EQ(again.width, 640);
+    ASSERT_EQ(again.height, 480);
+    EXPECT_EQ(DifferentPixels(first, again), 0);
+}
+
+TEST_F(ParticleRenderTest, AnotherSeedThrowsTheConfettiDifferently) {
+    ShowConfettiView();
+    GameObject* burst = MakeConfettiBurst({0, -1.5f, 0}, 3u);
+    Image three = ConfettiPicture(burst, 0.75f);
+    ASSERT_EQ(three.width, 640);
+    ASSERT_EQ(three.height, 480);
+    burst->SetActive(false); // keeps it out of the second picture
+    Image four = ConfettiPicture(MakeConfettiBurst({0, -1.5f, 0}, 4u), 0.75f);
+    ASSERT_EQ(four.width, 640);
+    ASSERT_EQ(four.height, 480);
+    EXPECT_GT(DifferentPixels(three, four), three.width * three.height / 100);
+}
+
+TEST_F(ParticleRenderTest, AnUnseededConfettiBurstChangesFromPlayToPlay) {
+    ShowConfettiView();
+    GameObject* burst = MakeConfettiBurst({0, -1.5f, 0});
+    Image first = ConfettiPicture(burst, 0.75f);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
+    Image second = ConfettiPicture(burst, 0.75f);
+    ASSERT_EQ(second.width, 640);
+    ASSERT_EQ(second.height, 480);
+    EXPECT_GT(DifferentPixels(first, second), first.width * first.height / 100);
+}
